ModelEnvelope offers two ways to advance: next_level() for one frame and run() for a whole block. The tests here compare levels one frame at a time, so nothing in this file notices if run() drifts from next_level(), ends in another stage or miscounts the frames before idle. Please cover block rendering: it should give the same levels, final state and active-frame count as single frames. Cover an idle envelope, a full note, sustains of 0 and 1, a sustain changed during a held note, and an attack continued after a retune.

The last test in this file steps the node and the model side by side and asserts that node.state.next_level() equals model.next_level() on each frame, then checks that the node is idle. That pins down the coefficients and the single-frame stepping, but both sides go through the same function. ModelEnvelope also has run(), which writes its stages out in loops of its own instead of calling next_level(). A changed constant or a misplaced stage transition in only one of the two would leave the present assertions green.

The natural reference is next_level() itself, because run() is documented as n frames of it. I therefore copy the envelope, run the original over a block, step the copy over the same number of frames and compare each sample. Equality should be exact, as it already is between node and model: both paths evaluate the same binary32 expressions in the same order, so a tolerance would only hide a difference. I considered a table of expected levels, but it would have to be regenerated whenever the law changes, and it would say less about the relation that matters.

Matching samples are not enough. A block could end with the right output but the wrong stage, and the fault would only surface in the next block. The helper expect_run_matches_frames therefore compares level and stage as well. It takes the envelope by reference and leaves it in the state run() produced, so that consecutive blocks continue one note.

The return value needs its own reference. run() reports after how many frames the envelope is idle, or the full block length if it is still running at the end. I count the frames that begin with the copy not yet idle. An envelope that is idle from the start gives 0. One that falls idle at index i gives i + 1, because that frame still begins active. One that never falls idle gives the block length. A single count thus covers all three situations without special handling.

For the full note I use 48000 Hz with a 5 ms attack and a 150 ms decay, which are 240 and 7200 frames. A block of 8000 frames is longer than their sum of 7440, so it crosses both stage changes within one call. With a sustain of 0.6 the envelope must then be in Sustain. With a sustain of 0 it must be Idle, since the decay ends the note there, and the returned count must be below 8000 by exactly as many frames as the stepped copy spends idle. Today neither input reaches run() in this file, so neither outcome is checked.

The sustain stage needs a deliberate disturbance. Once the level has stopped moving in single precision, run() can fill the rest of the block with a constant, and a sustain of 1 reaches that state at once. To exercise a level that is still moving, I call configure() again with a sustain of 0.3 before a block of 2001 frames. In the 0.6 and 1 cases the held level then falls towards 0.3. In the sustain 0 case the envelope is already idle, and it must stay idle through the remaining blocks. The odd block lengths also leave a remainder when a constant is stored four frames at a time.

The retune check is a good place for a block that begins in the middle of a stage. At that point the envelope is in Attack, with its coefficient set for 480 frames and its level already above 0. The single step taken at the earlier 240-frame attack covers as much of the curve as two steps at 480, so the attack completes after about 478 frames. A block of 480 frames must therefore end in Decay, and it must agree with the stepped copy all the way.

The release block has 12001 frames, one more than the 12000 that 250 ms gives at 48000 Hz, so the envelope must be idle afterwards. The helper has to stand before the first test that uses it, std::size_t calls for the cstddef header, and the opening comment should mention block rendering. I attach the sustain value as a trace, because a failing frame index alone would not say which of the three notes went wrong.

@@ -1,7 +1,9 @@
-// Control laws, the binary64 and binary32 ADSR laws and the envelope settings.
+// Control laws, the binary64 and binary32 ADSR laws, the envelope settings and the envelope's
+// block rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -156,6 +158,23 @@
   EXPECT_EQ((EnvelopeSettings{5, 150, 0.7f, 250, -2.0f, kNaN}.sanitized()), (EnvelopeSettings{5, 150, 0.7f, 250, 0.0f, 0.5f}));
 }
 
+// Runs the envelope over one block and steps a copy of it through the same frames. The levels, the
+// state at the end and the number of frames begun before the envelope was idle must all agree. The
+// envelope keeps the state run() left, so a following call continues the note.
+void expect_run_matches_frames(ModelEnvelope& envelope, std::size_t frames) {
+  ModelEnvelope stepped = envelope;
+  std::vector<float> block(frames);
+  const std::size_t active = envelope.run(block.data(), frames);
+  std::size_t stepped_active = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    if (!stepped.idle()) ++stepped_active;
+    ASSERT_EQ(block[i], stepped.next_level()) << i;
+  }
+  EXPECT_EQ(active, stepped_active);
+  EXPECT_EQ(envelope.level, stepped.level);
+  EXPECT_EQ(envelope.stage, stepped.stage);
+}
+
 TEST(ModularAdsrEnvelope32, RateAndCoefficients) {
   AdsrSettings settings{0.5f, 150.0f, 1.0f, 250.0f};
   const AdsrEnvelope32 slow = AdsrEnvelope32::make(settings, 1000.0f);
@@ -196,6 +215,10 @@
   EXPECT_EQ(envelope.state.stage, EnvelopeStage::Attack);
   EXPECT_EQ(envelope.state.attack_coefficient, 1.0f - std::exp(-1.466337f / 480.0f));
   EXPECT_EQ(envelope.settings(), retuned);
+  // A block may begin inside a stage. The step already taken shortens the attack, so it is over
+  // within its 480 frames.
+  expect_run_matches_frames(envelope.state, 480);
+  EXPECT_EQ(envelope.state.stage, EnvelopeStage::Decay);
 }
 
 // The envelope node and the models step the same envelope; at a rate where
@@ -224,5 +247,26 @@
   EXPECT_TRUE(node.state.idle());
 }
 
+TEST(ModularModelEnvelope, RunMatchesSingleFrames) {
+  for (float sustain : {0.6f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sustain " << sustain);
+    ModelEnvelope envelope;
+    envelope.configure(48000.0f, 5.0f, 150.0f, sustain, 250.0f);
+    // Not triggered yet: idle from the first frame.
+    expect_run_matches_frames(envelope, 7);
+    envelope.trigger();
+    // Longer than attack and decay together, 240 and 7200 frames, so one block crosses both stage
+    // changes. A sustain of 0 ends the note where the decay reaches it.
+    expect_run_matches_frames(envelope, 8000);
+    EXPECT_EQ(envelope.stage, sustain == 0.0f ? EnvelopeStage::Idle : EnvelopeStage::Sustain);
+    // A new sustain sets a held level moving again; an idle envelope stays idle.
+    envelope.configure(48000.0f, 5.0f, 150.0f, 0.3f, 250.0f);
+    expect_run_matches_frames(envelope, 2001);
+    envelope.release();
+    expect_run_matches_frames(envelope, 12001);
+    EXPECT_TRUE(envelope.idle());
+  }
+}
+
 }  // namespace
 }  // namespace corvina::synth
